The file error test checks an uncreatable output, a full disk and a broken write only for ZipPdfStream. UnZipPdfStream promises the same results 1 and 2 and should be held to them too, with the old output kept, no temporary file left behind and a later run succeeding.

The part of this test that deals with output errors calls only ZipPdfStream. It aims at a path in a missing folder and expects 1, injects ENOSPC after 100 bytes and expects 2, then injects EIO and expects 1. At the end it confirms that the target still reads "old". UnZipPdfStream documents the same two results, 1 for an output that cannot be written and 2 for a full disk, yet nothing in these lines would notice if it mixed them up or damaged the target.

The setup writes only the plain input, and UnZipPdfStream needs a valid zlib stream. If it were given the plain file, it would most likely report -3 for damaged data, and the write error would not be what is tested. I therefore keep the 40000 random bytes in a variable, compress them with DeflateBuffer and store the result as a second input. This avoids an external tool in a test that is about file errors. Random data also hardly compresses, so the ratio cap on decompression should not interfere.

The decompression calls belong beside the compression calls, under the same injected failures, because InjectFailureForTest is declared to affect every output file until it is turned off. With ENOSPC after 100 bytes, the present lines check that ZipPdfStream gives 2 and say nothing about decompression. The new lines also require 2 from UnZipPdfStream, whose 40000 bytes of output go well past that point. With EIO both must give 1. I am assuming that UnZipPdfStream writes through CPdfOutputFile, which its documented results suggest.

The existing check for "old" then covers both functions, since it runs after all the failures. Two further checks complete the picture. The folder must hold exactly three files, namely the plain input, the compressed input and the target, so a leftover temporary file would show up. With injection off, the same call must return 0 and the target must equal the original data, which shows that the earlier results came from the injected errors and not from a bad stream.

@@ -179,7 +179,12 @@
 TEST(PdfFlate, FileErrorsHaveTheirOwnResults)
 {
     CScratchFolder folder;
-    WriteFile(folder / "in", Sample(40000, false));
+    const std::string data = Sample(40000, false);
+    WriteFile(folder / "in", data);
+    std::vector<unsigned char> packed;
+    ASSERT_TRUE(DeflateBuffer(AsBytes(data), packed));
+    WriteFile(folder / "z", std::string(packed.begin(), packed.end()));
+    const std::string zipped = (folder / "z").string();
     const std::string in = (folder / "in").string();
     const std::string out = (folder / "out").string();
 
@@ -191,13 +196,24 @@
 
     // Output that cannot be made: 1; a full disk: 2; the old output stays.
     EXPECT_EQ(ZipPdfStream(in, (folder / "no" / "out").string()), 1);
+    EXPECT_EQ(UnZipPdfStream(zipped, (folder / "no" / "out").string()), 1);
     WriteFile(out, "old");
     CPdfOutputFile::InjectFailureForTest(ENOSPC, 100);
     EXPECT_EQ(ZipPdfStream(in, out), 2);
+    EXPECT_EQ(UnZipPdfStream(zipped, out), 2);
     CPdfOutputFile::InjectFailureForTest(EIO, 100);
     EXPECT_EQ(ZipPdfStream(in, out), 1);
+    EXPECT_EQ(UnZipPdfStream(zipped, out), 1);
     CPdfOutputFile::InjectFailureForTest(0, 0);
     EXPECT_EQ(ReadFile(out), "old");
+
+    // Only in, z and out are there: no failed run left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+              3);
+
+    // Once writing works again, the same stream replaces the old output.
+    EXPECT_EQ(UnZipPdfStream(zipped, out), 0);
+    EXPECT_TRUE(ReadFile(out) == data);
 }
 
 } // namespace
